Fitting a text into a length limit tries colour steps one after another. A count that is bound to fail goes on until the length counted so far passes the limit by itself, although the lines still to come are known to need a minimum of room. On blocks of many lines, most of that work is wasted. Refuse a step as soon as the count so far and the least the remaining lines can take exceed the limit. The chosen step, the reported lengths and the per-line lengths must stay the same. Progress reports for a refused step may end earlier.

Fitting depends on counting. `FitMerged` counts the output with one colour for the whole text, derives a least length from it, and hands `FitIntoLimit` a function that counts the output at any given step under a cap. The steps are tried in turn because lengths do not fall steadily as the step grows, so a fit that ends at a large step pays for many refused counts first. The cost of a refused count is therefore what matters here.

At present a refused count ends on one test in `Count`: `counter.Length() <= cap`. It looks only at what has been counted so far and treats the rest of the block as if it could be empty. Yet `FitMerged` already knows better. Its `shortest` says that every step writes the same text and line ends, and at least the elements of the one-colour output, each with at least the fewest markup of any colour. That knowledge is used once for the whole block, before a count begins, and is then ignored while the count runs.

The argument behind `shortest` holds for each line separately, because a merged element never crosses a line end. If I know each line's length and number of elements in the one-colour output, I can give each line its own least length. Summed from the end of the block, these give the least that all lines after any given line will still take. A count can then stop when its length so far plus that sum exceeds the cap.

Take three lines of ten letters in the default font format, where an element's markup is 26 characters and a line end is 4. In one colour each line takes 40 characters and the block takes 120. With a limit of 150 the block is not turned down at once, and step 1 is counted because its least length is just `shortest`, which is 120. If the ten places of a line have ten different colours, each character costs 27. Assuming the element in progress is counted as it goes, the present test stops at about the sixth character, where the length first passes 150. With 80 characters known to be due for the second and third lines, the new test stops once the count passes 70, at about the third character.

The gain grows with the number of lines. When the limit is only a little above the one-colour length, the present count walks through a large part of the block before it passes the limit, whereas the new one stops once the lines it has walked have used up the slack between limit and minimum. For a block of a single line nothing follows the line, so the sum is 0 and the count stops where it stops now.

The value returned by a stopped count matters too. The contract of `LengthAtStep` allows any value above the cap, but returning the bare `counter.Length()` would now be wrong: it could be 74 under a cap of 150 and would pass for a fit. So `Count` returns the sum it last compared. Where it stopped, that sum is above the cap by construction. Where it ran to the end, the sum after the last line is the length plus 0, which is the exact length. In the example the one-colour step still gives exactly 120.

An empty block never reaches either callback, so `Count` returns its initial 0, which is also what an unused counter reports. In `FitMerged` the vector `leastFrom` has one place more than the block has lines, so for an empty block it holds a single 0, and `front()` is valid. That extra place is also what makes `leastFrom[line + 1]` valid for the last line.

`OutputLength` shares `Count` with fitting, and it has no knowledge of the lines to come. It therefore passes a function that always answers 0, which leaves its comparison and its result as they are today. I prefer that to a second counting function, because two loops that differ in a single term would sooner or later drift apart.

The one-colour count needs each line's share of length and elements. `CountLines` already has nearly this loop: it remembers the length before each line and reports the difference at the line's end. Rather than write the same bookkeeping twice, I move it into `CountEachLine`, which reports a `LineShare` for each line of whatever `lineAt` supplies. `CountLines` keeps its own `lineAt`, which takes a line not walked as empty, and it still passes on a length only where `walked(r)` is true, so the per-line lengths its callers get do not change.

The spelling that writes whole lines needs care. Its counter has no `Elements()`, and its markup cannot be measured one element at a time. The helper therefore reads the elements only for the other spellings, and `FitMerged` calls `FirstAndFewestMarkup` only for them. For a whole-line spelling both markup values stay 0, so each line's least length is its one-colour length. This is the same assumption the present branch makes for the whole block. That counter's length grows only at a line's end, so its counts can stop there and not earlier.

For spellings whose markup varies with the colour, the reduction must be taken line by line. A line of 40 with two elements, where the first colour's markup is 4 longer than the fewest, has a least length of 32. The subtraction cannot go below zero, because the line's length already contains the markup of every one of its elements. The sum over all lines equals the present formula for `shortest`, so limits below it are turned down exactly as before, and the least length that `ElementGrowth` builds on has the same base.

I considered spreading the extra elements from `ElementGrowth` over the lines as well, which would stop some counts sooner. It gives one number for a whole step, though, and splitting that by line would mean tables per line and per step. The least length per line costs one number for each line and is computed in the same walk that measures the one-colour output, so I stay with that.

One effect can be noticed from outside. The walk probably reports progress after each line it finishes, so a count that stops sooner reports fewer lines for that step. The one-colour count still goes through the whole block, so a fit still reports every line at least once. The progress tests fit a request into 400, and it still has to be checked that they do not expect a fixed number of reports.

A test should compare `FitToLimit` with a plain search that writes the output at every step, on blocks of several lines, with limits just below, at and just above the length of some step. It should include an empty line in the middle, an empty block, a format whose colour texts vary in length, and the whole-line format. Equal `step`, `length` and `oneColorLength` would show that no step is wrongly refused, which is the one serious mistake this kind of early stop could make.

@@ -12,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hueloom {
 
@@ -22,16 +24,59 @@
 
 using namespace detail;
 
-// Counts the request's output, stopping as soon as it is longer than `cap`.
-template <typename Spelling>
-LengthCounter<Spelling> Count(const GradientRequest& request, const Spelling& spelling,
-                              std::size_t cap) {
+// The length of the request's output. Counting stops as soon as the output is
+// sure to be longer than `cap`: by what is counted so far and the least that
+// the lines after the present one take, `leastAfter(line)`. Where it stops,
+// the result is that sum, which is above `cap`.
+template <typename Spelling, typename LeastAfter>
+std::size_t Count(const GradientRequest& request, const Spelling& spelling, std::size_t cap,
+                  const LeastAfter& leastAfter) {
     const StyleTexts styles = StyleTextsFor<Spelling>(request);
     LengthCounter<Spelling> counter(spelling, request.savings.countUnit, styles);
-    const auto within = [&counter, cap] { return counter.Length() <= cap; };
+    std::size_t line = 0;
+    std::size_t least = 0;
+    const auto within = [&] {
+        least = counter.Length() + leastAfter(line);
+        return least <= cap;
+    };
     WriteBlock(
-        request, spelling, counter, [&](std::string_view, Rgb) { return within(); }, within);
-    return counter;
+        request, spelling, counter, [&](std::string_view, Rgb) { return within(); },
+        [&] {
+            const bool goesOn = within();
+            ++line;
+            return goesOn;
+        });
+    return least;
+}
+
+// One line's share of an output.
+struct LineShare {
+    std::size_t length = 0;
+    std::size_t elements = 0; // left at 0 for a spelling of whole lines
+};
+
+// Counts the request's output with the lines that `lineAt` gives, and reports
+// each line's share of it as `each(r, share)`.
+template <typename Spelling, typename LineAt, typename Each>
+void CountEachLine(const GradientRequest& request, const Spelling& spelling, const LineAt& lineAt,
+                   const Each& each) {
+    const StyleTexts styles = StyleTextsFor<Spelling>(request);
+    LengthCounter<Spelling> counter(spelling, request.savings.countUnit, styles);
+    int r = 0;
+    LineShare before;
+    WriteLines(
+        request, spelling, ShapeOf(request.text), lineAt, counter, [](std::string_view, Rgb) {},
+        [&] {
+            LineShare reached;
+            reached.length = counter.Length();
+            if constexpr (!kWholeLine<Spelling>) {
+                reached.elements = counter.Elements();
+            }
+            each(r, LineShare{reached.length - before.length, reached.elements - before.elements});
+            before = reached;
+            ++r;
+            return true;
+        });
 }
 
 // The markup of one element, in `unit`.
@@ -68,27 +113,42 @@
 // (which only line ends and the ends of runs divide), each with at least the
 // shortest markup of any colour of the gradient; and at least the elements
 // that the step's colours add (ElementGrowth), where a spelling colours each
-// element. A step whose least length is above the limit is not counted.
+// element. A step whose least length is above the limit is not counted. The
+// text, line ends and elements of one colour are a least length for each line
+// by itself too, so a count stops once the lines to come can no longer fit.
 template <typename Spelling>
 Fitting FitMerged(GradientRequest merged, const Spelling& spelling, std::size_t limit) {
     const int oneColorStep = merged.colorStep;
-    const LengthCounter<Spelling> oneColor = Count(merged, spelling, SIZE_MAX);
-    const auto lengthAt = [&merged, &spelling](int step, std::size_t cap) {
+    // Both 0 for a spelling of whole lines: there a line is one element
+    // whatever its colours, and no other colour makes it shorter.
+    std::pair<std::size_t, std::size_t> markup;
+    if constexpr (!kWholeLine<Spelling>) {
+        markup = FirstAndFewestMarkup(merged, spelling);
+    }
+    const std::size_t fewest = markup.second;
+    const std::size_t saving = markup.first - fewest;
+    std::size_t oneColorLength = 0;
+    // The least that any step writes from each line to the block's end.
+    std::vector<std::size_t> leastFrom(static_cast<std::size_t>(merged.text.lineCount()) + 1);
+    CountEachLine(merged, spelling, LinesOf(merged.text), [&](int r, const LineShare& share) {
+        oneColorLength += share.length;
+        leastFrom[static_cast<std::size_t>(r)] = share.length - share.elements * saving;
+    });
+    std::partial_sum(leastFrom.rbegin(), leastFrom.rend(), leastFrom.rbegin());
+    const std::size_t shortest = leastFrom.front();
+    const auto lengthAt = [&merged, &spelling, &leastFrom](int step, std::size_t cap) {
         merged.colorStep = step;
-        return Count(merged, spelling, cap).Length();
+        return Count(merged, spelling, cap,
+                     [&leastFrom](std::size_t line) { return leastFrom[line + 1]; });
     };
     if constexpr (kWholeLine<Spelling>) {
-        // A line is one element whatever its colours.
-        const std::size_t shortest = oneColor.Length();
-        return FitIntoLimit(oneColorStep, limit, shortest, shortest, lengthAt,
+        return FitIntoLimit(oneColorStep, limit, oneColorLength, shortest, lengthAt,
                             [shortest](int) { return shortest; });
     } else {
-        const auto [first, fewest] = FirstAndFewestMarkup(merged, spelling);
-        const std::size_t shortest = oneColor.Length() - oneColor.Elements() * (first - fewest);
         // Made on the first step past 1, which most fits never reach.
         std::optional<ElementGrowth<Spelling>> growth;
-        return FitIntoLimit(oneColorStep, limit, oneColor.Length(), shortest, lengthAt,
-                            [&, fewest = fewest](int step) {
+        return FitIntoLimit(oneColorStep, limit, oneColorLength, shortest, lengthAt,
+                            [&](int step) {
                                 if (step == 1) {
                                     return shortest;
                                 }
@@ -106,7 +166,8 @@
 std::size_t OutputLength(const GradientRequest& request, std::size_t cap) {
     return WithSpelling(request.format, request.userTemplate,
                         [&]<typename Spelling>(Spelling spelling) {
-                            return Count(request, spelling, cap).Length();
+                            return Count(request, spelling, cap,
+                                         [](std::size_t) { return std::size_t{0}; });
                         });
 }
 
@@ -127,26 +188,17 @@
 void CountLines(const GradientRequest& request, const std::function<bool(int)>& walked,
                 const std::function<void(int, std::size_t)>& each) {
     WithSpelling(request.format, request.userTemplate, [&]<typename Spelling>(Spelling spelling) {
-        const StyleTexts styles = StyleTextsFor<Spelling>(request);
-        LengthCounter<Spelling> counter(spelling, request.savings.countUnit, styles);
         const TextBlock& block = request.text;
         // A line not walked is taken as empty: its start and end are counted
         // and dropped, and the colours of the others stay where they are.
         const auto lineAt = [&block, &walked](int r) {
             return walked(r) ? LinesOf(block)(r) : std::pair<std::string_view, int>();
         };
-        int r = 0;
-        std::size_t before = 0;
-        WriteLines(
-            request, spelling, ShapeOf(block), lineAt, counter, [](std::string_view, Rgb) {},
-            [&] {
-                if (walked(r)) {
-                    each(r, counter.Length() - before);
-                }
-                before = counter.Length();
-                ++r;
-                return true;
-            });
+        CountEachLine(request, spelling, lineAt, [&](int r, const LineShare& share) {
+            if (walked(r)) {
+                each(r, share.length);
+            }
+        });
     });
 }
 
